When we write RTF, a character outside Windows-1252 goes out as a \uN escape with a question mark as its substitute. A program that does not understand \uN therefore shows "?ód?" for "Łódź", and a question mark where a narrow no-break space or a minus sign stood. Accented letters, the common stroked letters, typographic spaces, hyphens and the minus sign should carry their nearest Windows-1252 character as the substitute instead. Characters without a faithful single-character equivalent, such as Greek letters or superscript digits, keep the question mark. The \uN numbers stay as they are, so Unicode-aware readers get the same text.

In writeText, a code unit that is neither printable ASCII nor one of the special cases goes to rtf::unicodeToCp1252. If the answer is 0x80 or more, it is written as a hexadecimal escape. Otherwise the writer puts out \uN followed by a space and a literal question mark. The comment there says that this question mark is the fallback for readers without Unicode, and it is the same for every character that reaches the branch. The number is exact, so the loss falls only on readers that ignore \uN, but for them much of the text of many European languages becomes hard to read.

Take "Łódź". Under the present lines it is written as \u321 ?\'f3d\u378 ?, and a reader without Unicode shows "?ód?". The information for something better is at hand, because Unicode's own decomposition data says that U+017A is a z with an acute accent. With the new lines the same word is written as \u321 L\'f3d\u378 z, and that reader shows "Lódz". A reader that understands \uN takes 321 and 378 as before and skips the one character after each.

The fallback has to remain exactly one character, because the format's default, which the writer also relies on for the font table, is one skipped character per \uN. That rules out spelling a ligature as two letters, or dropping the fallback for a character that has no equivalent. Changing the \uc count around individual characters would allow both, but it adds state to the output for little gain. I keep one character and fall back to the question mark whenever one character cannot do the job.

QChar::decomposition and decompositionTag cover most of the cases, so fallbackByte follows decompositions until it meets a character of the code page. A handwritten table of all accented Latin letters would be long and easy to get wrong. A small table is still needed for characters whose plain equivalent Unicode's decompositions do not give: the stroked letters, the dotless i, a few dashes, the minus sign, the primes and the fraction slash. The table is consulted on each step, so the no-break hyphen U+2011, which decomposes to U+2010, arrives at a plain hyphen.

Not every decomposition is a fair substitute. A superscript four decomposes to the digit 4, which would turn ten to the fourth into 104, and that is worse than a visible question mark. keepsMeaning therefore accepts the canonical, compatibility, no-break, font and width decompositions and refuses the rest, superscripts, subscripts, circled characters and fractions among them. Dropping marks has a similar trap: U+2260, the not-equal sign, is an equals sign plus a combining overlay, so without its mark it would say the opposite. For that reason marks are dropped only from a letter, and only when everything after the first unit is a mark. A ligature or a Hangul syllable fails that test and keeps the question mark.

The search must begin with the decomposition and not with the unit itself. A semicolon in a font name also takes the \uN branch, because a bare semicolon ends the entry, and control characters take it too. These units do have a code below 0x80, so asking the code page about them first would suggest the very character that the branch exists to avoid. As they have no decomposition, they go on being written with the question mark, so \u59 ? in a font name is unchanged.

The chosen byte can still be one that RTF treats specially. The fullwidth left brace U+FF5B decomposes to an ordinary brace, and the Greek question mark U+037E to a semicolon. writeFallback writes the backslash, braces, semicolon and space as hexadecimal escapes, together with everything from 0x80 up. I include the space because a second space directly after the delimiter is easily taken as part of it. So U+202F, which is \u8239 ? today, becomes \u8239 \'20. The hexadecimal form is now needed in two places, so it moves into a small helper, hexByte, with the same two-digit output as now.

An escape such as \'20 counts as one character when a reader skips the fallback, and other programs commonly write such escapes after \uN. Our own reader probably handles that already, since it is meant to read text from other writers, but this has to be checked with a round trip, including one through a font name. I also include <algorithm> explicitly, because the new code calls std::all_of.

Callers of rtfFromRange will notice different bytes after some \uN escapes and nothing else. Greek, Cyrillic and ideographic text keeps its question marks: the Cyrillic short i, for example, decomposes to a letter that has no byte in the code page either, so the loop ends with the question mark. Each half of a surrogate pair also keeps its own, as surrogates have no decomposition.

A test should pin the bytes for "Łódź", for U+2212 as \u8722 - and for U+202F, and check that U+03A9, U+2074 and U+2260 still end in a question mark. It should also write U+FF5B, expect \u-165 \'7b, and confirm that all of these strings read back equal to what was written. The brace case matters most, because an unescaped one would unbalance the groups of the whole document.

@@ -2,6 +2,7 @@
 #include "platform/text/RtfCodePage.h"
 #include "platform/text/RtfNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,54 @@
 }
 
 long long eightBit(long long channel) { return std::llround(double(channel) * 255.0 / 100000.0); }
+
+// Characters outside the code page with a plain equivalent that Unicode's decompositions do not give.
+struct PlainForm {
+    char16_t unit;
+    char plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'}, {0x2012, '-'}, {0x2015, '-'},
+    {0x2032, '\''}, {0x2033, '"'}, {0x2044, '/'}, {0x2212, '-'},
+};
+
+// Whether text still says the same with a character replaced by its decomposition. Superscripts, circled
+// digits and the like do not: ten to the fourth must not read as 104.
+bool keepsMeaning(QChar::Decomposition tag)
+{
+    switch (tag) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Font:
+    case QChar::Wide:
+    case QChar::Narrow: return true;
+    default: return false;
+    }
+}
+
+// The code page's byte nearest to a code unit it does not hold, for readers without Unicode; '?' when no
+// single character will do.
+int fallbackByte(char16_t unit)
+{
+    for (;;) {
+        for (const PlainForm& form : plainForms)
+            if (form.unit == unit)
+                return form.plain;
+        const QChar ch(unit);
+        const QString parts = ch.decomposition();
+        if (parts.isEmpty() || !keepsMeaning(ch.decompositionTag()))
+            return '?';
+        // Marks are dropped from letters only: a "not equal" sign without its mark says the opposite.
+        if (parts.size() > 1
+            && (!parts[0].isLetter() || !std::all_of(parts.begin() + 1, parts.end(), [](QChar c) { return c.isMark(); })))
+            return '?';
+        unit = parts[0].unicode();
+        if (const int byte = rtf::unicodeToCp1252(unit); byte >= 0)
+            return byte;
+    }
+}
 
 class RtfWriter {
 public:
@@ -107,6 +156,11 @@
         out += '\\';
         out += name;
         out += QByteArray::number(value);
+    }
+
+    static void hexByte(QByteArray& out, int byte)
+    {
+        out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
     }
 
     static QByteArray paragraphWords(const std::optional<ParagraphStyle>& style)
@@ -196,6 +250,17 @@
         started_ = true;
     }
 
+    // The one character after a \uN. Bytes that mean something to RTF, and a space, which could pass for
+    // the delimiter, are written as escapes.
+    void writeFallback(int byte)
+    {
+        static const QByteArray special(" ;\\{}");
+        if (byte >= 0x80 || special.contains(char(byte)))
+            hexByte(out_, byte);
+        else
+            out_ += char(byte);
+    }
+
     void writeText(const QString& text, bool inTable)
     {
         for (const QChar ch : text) {
@@ -215,11 +280,13 @@
             }
             const int byte = rtf::unicodeToCp1252(u);
             if (byte >= 0x80) {
-                out_ += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+                hexByte(out_, byte);
             } else {
-                // \uN takes a signed 16-bit number; one '?' is the fallback for readers without Unicode.
+                // \uN takes a signed 16-bit number; one character follows as the fallback for readers
+                // without Unicode.
                 word(out_, "u", u > 0x7FFF ? qint64(u) - 0x10000 : qint64(u));
-                out_ += " ?";
+                out_ += ' ';
+                writeFallback(fallbackByte(u));
             }
         }
     }
